Five tests in the printing context suite close their printing context and wait for the kept PDF with their own copy of the same steps, and the copies disagree. In the placement, clipping and grey image tests, a document that fails to print ends the test before its context is deleted, so the context is left behind. The other two tests delete the context first. Bring these closing steps together, so that in all five the context is gone before a failed submission or a missing job ends the test, and the failure still shows the spooler's error text. What the tests check about a printed job stays the same.

Once a document has been printed, each of these five tests does the same work: it makes sure there is a job id, deletes the context, calls wait_for_job and stops if the returned path is empty. The steps are written out in each test, and the order varies. Nothing in the tests calls for that variation, because none of them uses dc again after the id has been obtained.

The order matters because ASSERT_GT returns from the test body when it fails. The placement, clipping and grey tests run ASSERT_GT(id, 0) first and gdi::delete_dc(dc) second. If print gives 0, the assertion leaves the test and the delete call is never reached. The multi-page test has a comment that explains exactly this danger and deletes the context before asserting. The device mode test also deletes first. So the right order is already known here, but three of the copies do not follow it.

Swapping two lines in those three tests would cure the symptom, yet it would leave five copies that can drift apart again. I prefer one function, release_and_wait, which takes the context, the queue and the id, and returns the PDF's path or an empty string. The tests already treat an empty path as the signal to stop, so ASSERT_FALSE(pdf.empty()) stays as it is and becomes the single exit for both kinds of failure.

I considered giving wait_for_job the context as a further parameter. A function with that name should not delete something the caller passed in, and its polling has nothing to do with contexts. An owning wrapper class around HDC would be the other candidate. It would reach into how contexts are made and passed to the gdi calls, which is far more than this problem needs. A plain function beside wait_for_job is enough, and its name says that the context is released.

Inside the function the order is deliberate. It copies spooler::last_error_text() before calling gdi::delete_dc, because the last error belongs to the thread and a later call into the platform layer could replace it. I do not know that delete_dc does so, and it probably does not in this situation, but taking the text first removes the question. The device mode test currently reads the text after deleting, so it gains a little certainty too.

Suppose print returns 0 in the placement test. Today ASSERT_GT(id, 0) compares 0 with 0, records a failure with the spooler's text and returns, and the context remains. With release_and_wait, the text is copied, the context is deleted, the id is found to be no greater than 0, and a failure reading "no job on halcyra-color: " plus the text is recorded. The function returns an empty string without polling, and ASSERT_FALSE(pdf.empty()) ends the test.

Now suppose the id is 12. Today the context is deleted and wait_for_job("halcyra-color", 12) gives the PDF's path once the .options file exists. The new function makes the same two calls in the same order and hands back the same path. If the file never appears, wait_for_job still records that job 12 of halcyra-color never reached the backend and returns an empty string, which passes through unchanged.

The multi-page test ends its document by hand, so it has two values to check: the result of end_doc and the submitted id. I fold them into one id that is 0 when end_doc does not give a positive value and the submitted id otherwise. Either failure therefore still fails the test, since release_and_wait rejects any id that is not positive. The id must be read while the context still exists, and it is. The later lookup of the job's files by number keeps working because id remains a local variable of the test.

In the device mode test the queue varies from row to row, which is why the queue is a parameter and not fixed to halcyra-color. The comment about the .options file stays with the wait, because the file read later in that loop still depends on it. The comment in wait_for_job says that its callers assert on the empty string. That would no longer be accurate with a function in between that merely passes the string on, so I reword it to speak of the tests.

The one visible difference appears when something fails: a failed submission is now recorded twice, once with the reason and once by the assertion on the empty path. I accept that, because the first record carries the useful text and the second only stops the test. No new test case is needed, as the five tests exercise the successful path themselves. What they must keep pinning down is that a non-positive id and a job that never arrives both fail the test, and both still do.

@@ -126,9 +126,26 @@
     if (access((base + ".options").c_str(), F_OK) == 0) return base + ".pdf";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The empty string tells callers that there is no PDF. They assert on it before they go on.
+  // The empty string says that there is no PDF. The tests get it through release_and_wait and
+  // assert on it before they go on.
   ADD_FAILURE() << "job " << id << " of " << queue << " never reached the backend";
   return "";
+}
+
+// The last steps of a printed document: deletes `dc`, then waits for the backend to keep job `id`
+// of `queue`. The path of its PDF, or "" with the failure recorded, which includes an `id` of 0
+// from a document that failed.
+std::string release_and_wait(HDC dc, const std::string &queue, int id) {
+  // Copied before the context goes, so that deleting it cannot replace the reason of a failure.
+  std::string error = spooler::last_error_text();
+  // Deleted whatever the id is: the caller's assertion comes later and cannot leave the context
+  // behind.
+  gdi::delete_dc(dc);
+  if (id <= 0) {
+    ADD_FAILURE() << "no job on " << queue << ": " << error;
+    return "";
+  }
+  return wait_for_job(queue, id);
 }
 
 // A rendered page: pdftoppm at 72 dpi, one pixel per point.
@@ -407,15 +424,11 @@
   // of it.
   ASSERT_GT(gdi::start_page(dc), 0);  // nothing drawn on it
   ASSERT_GT(gdi::end_page(dc), 0);
-  // Result and id are stored and the context is deleted before the assertions, so a failure there
-  // does not leave the context behind.
-  int ended = gdi::end_doc(dc);
-  int id = gdi::submitted_job_id(dc);
-  gdi::delete_dc(dc);
-  ASSERT_GT(ended, 0) << spooler::last_error_text();
-  ASSERT_GT(id, 0);
-
-  std::string pdf = wait_for_job("halcyra-color", id);
+  // As in print(), a document that fails at its end gives 0. The id is read while the context
+  // still exists.
+  int id = gdi::end_doc(dc) > 0 ? gdi::submitted_job_id(dc) : 0;
+
+  std::string pdf = release_and_wait(dc, "halcyra-color", id);
   ASSERT_FALSE(pdf.empty());
   testutil::RunResult check = testutil::run({"qpdf", "--check", pdf});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -496,10 +509,8 @@
           0);
     }
   });
-  ASSERT_GT(id, 0) << spooler::last_error_text();
-  gdi::delete_dc(dc);
-
-  std::string pdf = wait_for_job("halcyra-color", id);
+
+  std::string pdf = release_and_wait(dc, "halcyra-color", id);
   ASSERT_FALSE(pdf.empty());
   for (int page = 0; page < n; page++) {
     const PlacementCase &c = cases[page];
@@ -541,10 +552,8 @@
     gdi::stretch_dibits(dc, -90, 1000, 80, 80, 0, 0, 8, 8, green.bits.data(), &green.info,
                         gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
   });
-  ASSERT_GT(id, 0) << spooler::last_error_text();
-  gdi::delete_dc(dc);
-
-  std::string pdf = wait_for_job("halcyra-color", id);
+
+  std::string pdf = release_and_wait(dc, "halcyra-color", id);
   ASSERT_FALSE(pdf.empty());
   Raster r = render(pdf, 1);
   ASSERT_GE(r.height(), 842);
@@ -601,10 +610,8 @@
       x += 120;
     }
   });
-  ASSERT_GT(id, 0) << spooler::last_error_text();
-  gdi::delete_dc(dc);
-
-  std::string pdf = wait_for_job("halcyra-color", id);
+
+  std::string pdf = release_and_wait(dc, "halcyra-color", id);
   ASSERT_FALSE(pdf.empty());
   auto images = images_of(pdf);
   // Equal numbers are needed before the loop uses one index for both lists. It pairs them by
@@ -702,11 +709,9 @@
     // A blank page is enough, as only the attributes matter here. The row's description also
     // serves as the job's title.
     int id = print(dc, c.what, 1, [](int) {});
-    gdi::delete_dc(dc);
-    ASSERT_GT(id, 0) << spooler::last_error_text();
     // Besides checking that the job arrives, the wait guarantees that the .options file read below
     // is there.
-    ASSERT_FALSE(wait_for_job(c.queue, id).empty());
+    ASSERT_FALSE(release_and_wait(dc, c.queue, id).empty());
     std::map<std::string, std::string> job = testutil::cups_job_attributes(id);
     EXPECT_EQ(field(job, "copies"), c.copies);
     EXPECT_EQ(field(job, "sides"), c.sides);
